The backup settings window tests do not check a folder that is typed as a relative path or left empty. Please cover both: after 确定 each must resolve against the run directory and exist there, because otherwise dated copies could silently land somewhere else.

The opening comment of these tests lists the initial settings, a chosen folder that 确定 saves, and an unusable folder that keeps the window open. It does not mention a folder box that holds a relative path or nothing at all. saveAutoBackupSettings promises a meaning for both inputs: an empty folder is the default one, and a relative one is taken from the run directory. readAutoBackupSettings promises an absolute folder in return. If the window resolved a relative text against the process's working directory instead, nothing here would notice.

I want to go through the window rather than call saveAutoBackupSettings directly, because the text from the folder box has to reach that function in a form it still understands. So the test types into 编辑框_文件夹, clicks 按钮_确定 and reads the settings back from the ini file. Comparing the resolved folder is better than comparing the raw value of the key, since whether the file stores the relative text or the absolute path is an internal choice.

Take a run directory of /tmp/run. Typing 考勤副本 must read back as /tmp/run/考勤副本, and clearing the box must read back as /tmp/run/备份. Today no check exercises either input. With the new test, a folder resolved anywhere else fails the comparison. The isDir check also fails if the settings are right but the directory is not made in that place.

The order of the two cases matters. The default folder is also what an untouched ini file gives, so an empty box tested first could pass even if nothing were saved. Saving the relative folder first means that the empty box has to replace a stored value. The window hides after the first 确定, so the test shows it again before the second case and checks each time that it has closed. The opening comment needs to name the new coverage as well.

@@ -1,8 +1,8 @@
 /*
  * Tests BackupSettingsWindow by finding its controls by object name. It checks that the window
  * opens with the run directory's backup settings, that 确定 saves the chosen folder and counts and
- * then hides the window, and that an unusable folder keeps it open. Folder choices come from
- * ws.prompter's queued files.
+ * then hides the window, that a relative or empty folder is taken from the run directory, and that
+ * an unusable folder keeps it open. Folder choices come from ws.prompter's queued files.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,28 @@
     EXPECT_EQ(config::read(ws.ctx.ini(), config::autoBackup), QStringLiteral("假"));
 }
 
+// A relative folder is taken from the run directory, and an empty one is the run directory's 备份.
+TEST_F(BackupSettingsWindowTest, RelativeAndEmptyFoldersAreTakenFromTheRunDirectory)
+{
+    auto *folder = control<QLineEdit>(QStringLiteral("编辑框_文件夹"));
+    const QString relative = QStringLiteral("考勤副本");
+    window.show();
+    folder->setText(relative);
+    click(QStringLiteral("按钮_确定"));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(backups::readAutoBackupSettings(ws.ctx.ini(), ws.dir.path()).folder, ws.path(relative));
+    EXPECT_TRUE(QFileInfo(ws.path(relative)).isDir());
+
+    // Emptied after another folder was saved, so the default has to replace a stored one.
+    const QString defaultFolder = ws.path(QStringLiteral("备份"));
+    window.show();
+    folder->clear();
+    click(QStringLiteral("按钮_确定"));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(backups::readAutoBackupSettings(ws.ctx.ini(), ws.dir.path()).folder, defaultFolder);
+    EXPECT_TRUE(QFileInfo(defaultFolder).isDir());
+}
+
 // A folder that cannot be made is said, and the window stays open with what was typed.
 TEST_F(BackupSettingsWindowTest, AFolderThatCannotBeMadeKeepsTheWindowOpen)
 {
